Two of the benchmarks here do not measure what their names say. The 16-colour quantisation figure includes copying the 12-megapixel photo back before every run. The crease benchmark keeps adding its folds to a field that already holds the folds of earlier runs. Both should time only the operation itself, each run starting from the same input, so that the figures can be trusted. Lower quantisation times are expected.

QuantizeImage16Colours passes imaging_bench::run a filter that does two things: it copies the photo into work, then calls quantizeImage. The helper times the whole filter, so the copy counts as quantisation. At 4000 x 3000 pixels of four bytes, that is 48,000,000 bytes per iteration. The copy itself has to stay, because quantizeImage probably writes its result into work, and a second run would otherwise start from an already reduced picture. The fault is only that it happens while the clock runs. It matters most with Arg(0), where the quantisation may use all cores and a fixed cost takes a larger share of the result.

RenderPaperCreasesThreaded has a different fault. renderPaperCreasesThreaded adds the creases to the field in job.heights, and the loop calls it again and again on the same heights grid. Take a cell that gains 0.3 from one render: it holds 0.3 before the second iteration and 0.6 before the third, so the starting field depends on the iteration count the library happens to choose. The extra height probably changes the arithmetic cost very little, but the benchmark is no longer rendering five creases onto flat paper. The first iteration may also pay for the first touch of the grid's memory, if the zero-filled allocation leaves that to the system.

For both I stop the clock with PauseTiming, restore the input, and start the clock again with ResumeTiming. The runs take milliseconds, so the small overhead of these two calls does not matter here. Giving the shared run helper a separate preparation step would also work, but it lives in a header that other benchmarks use, and only the quantisation needs it. I therefore write the loop out in the benchmark and keep what the helper did: the thread limit from the first argument, one run before timing, the limit set back to 0, and kWidth x kHeight items per iteration.

For the creases, a second grid named flat stays at zero, and heights.copyFrom(flat) restores the field. Because the sizes are equal, every value is replaced, so the cell from the example holds 0 before the second and third iterations alike. The copy also writes the whole grid before the clock starts, so this benchmark needs no separate warm-up run. The price is another 48,000,000 bytes of floats while it runs, which is acceptable for a benchmark. The creases, their order and the processor override stay as they are.

The quantisation time should drop by roughly the cost of the copy, so new figures cannot be compared directly with older ones. The benchmarks will also take somewhat longer in real time, since the restoring work no longer counts towards the measured time. There is no output to assert on; what is worth checking is that both benchmarks still run for each registered argument and that items per second still refers to 12,000,000 pixels per iteration.

@@ -20,12 +20,20 @@
 void QuantizeImage16Colours(benchmark::State& state)
 {
     SxImageRgbaBytes work(kWidth, kHeight);
-    imaging_bench::run(state,
-                       [&]
-                       {
-                           work.copyFrom(imaging_bench::photo());
-                           benchmark::DoNotOptimize(quantizeImage(work, 16, true));
-                       });
+    setImagingThreadLimit(int(state.range(0)));
+    // One untimed run first: the photo and the buffers exist before timing starts.
+    work.copyFrom(imaging_bench::photo());
+    benchmark::DoNotOptimize(quantizeImage(work, 16, true));
+    for (auto _ : state)
+    {
+        // Putting the photo back is not part of the quantisation's time.
+        state.PauseTiming();
+        work.copyFrom(imaging_bench::photo());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(quantizeImage(work, 16, true));
+    }
+    setImagingThreadLimit(0);
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
 void RenderPaperCreasesThreaded(benchmark::State& state)
@@ -47,11 +55,18 @@
         prepareCreaseSegment(crease.data, crease.segment, kWidth, kHeight);
         job.creases.push_back(crease);
     }
+    // Rendering adds to the field, so each run gets a flat one again, outside the timing.
+    const SxFloatGrid flat(kWidth, kHeight);
     SxFloatGrid heights(kWidth, kHeight);
     job.heights = &heights;
     const SxNumCpusOverride processors(int(state.range(0)));
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        heights.copyFrom(flat);
+        state.ResumeTiming();
         renderPaperCreasesThreaded(job);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
